The menu photo tests follow a single photo through a move of the data folder, and that photo lies inside it. Please extend them. A photo outside the folder must keep its whole path across the move, and a restaurant registered without a photo must stay without one. A registration made after a move must leave the earlier path relative, so that the folder can move again. A photo put in place during registration must be stored relative as well. The path conversion cases should also include photos directly in the folder, deeper inside it and just beside it. Program behaviour stays as it is.

The move test registers one restaurant, "Chez Nous", whose photo is `avant / "menus" / "chez-nous.jpg"`. It checks that memory holds the whole path and that the file holds `menus/chez-nous.jpg`, then renames the folder and checks that a new store resolves the text under `apres`. That is the main promise of the relative form. However, it is checked with one record, of the kind that is supposed to move, and the test ends as soon as the moved store has been read once.

The records that must not follow the folder are missing from this scenario. `chemin_menu_pour_fichier` is declared to return a path outside the data folder as given, and the conversion table checks that for the function alone. Nothing in the move test checks that the store respects it when it saves, reloads and resolves. I want a second restaurant whose photo is `d / "ailleurs" / "au-loin.png"`, beside `avant` and not under it. Its path should read the same in memory, in the file and after the rename.

A concrete pair of values makes the difference clear. With `chez-nous.jpg`, the file holds `menus/chez-nous.jpg` and the moved store gives the path under `après`. With `au-loin.png`, the file must hold the full path, and the moved store must give exactly that text. A store that made every path relative would write `../ailleurs/au-loin.png` for the second one, and today's move test would still pass because its only photo is inside the folder. Comparing the second record with `utf8(dehors)` exposes the mistake in the file itself.

The restaurant without a photo is the other quiet case. `chemin_menu_depuis_fichier` keeps an empty path empty, and `Restaurant::menu_image` is documented as empty when the registration had no photo. If the store joined the empty text to the folder, `apres / ""` would give the folder's own path with a trailing separator, and the restaurant would appear to have a menu photo. I check this record only through `get_tous_restaurants()`, because how the file represents a missing photo is a separate matter that this test has no reason to fix.

The next gap is what happens once the moved store is used. Every change rewrites the whole file, and the header says that a loaded record is written back as it was loaded. After a move, the path in memory is absolute and under the new folder. If that absolute path reached the file at the next save, the first move would work and the second would break the photo. I therefore register "Autre" in the moved store, check that the file holds both `menus/chez-nous.jpg` and `menus/autre.jpg`, rename the folder again and read both photos under the last name.

I prefer a separate test for this over a longer version of the existing one. The existing test already says what a single move keeps, and the outside photo and the missing photo fit that question. Two renames with a registration between them ask a different question, and a failure there should carry its own name. I put the first moved store in its own scope, so that it is gone before the folder is renamed again, just as the existing test does with its first store.

There is also a second way to register a photo. `inscrire_restaurant` has an overload taking a `PlacerPhoto`, which puts the photo in place and returns the path the store keeps. The registrations in the move test pass a string. The two overloads probably share their conversion, but the tests should not depend on that. A small callable that returns `utf8(photo)` is enough: memory must hold the whole path, the file must hold `menus/posee.jpg`, and a fresh store must give the whole path back. I leave the list passed to the callable unchecked, because its contents concern the choice of a file name and not the stored form.

The conversion table itself only needs three more entries. A photo directly in the data folder gives `seule.png`, with no folder in front. A photo two levels down gives `menus/midi/carte.jpg`, which checks that the stored form keeps every level and uses "/". A photo of the same name directly under `d`, which is the parent of the data folder, stays whole. The loop also runs the return trip for each entry, and all three paths are already in normal form, so the comparison with `lexically_normal()` holds for them without any adjustment.

I considered adding a path that leaves the folder through "..", such as one that goes through `donnees` and back out. It would be returned as given, detour included, while the loop compares the return trip with the normalised path. Accepting it would mean changing that comparison for every entry, so I leave it out and keep the present check as strict as it is.

No photo has to be created for any of this, because the move test already relies on registration working from the path's text alone. The additions need no new include either: `analyser_json`, `lire_fichier`, `testing::HasSubstr` and the path helpers are already available here. All the expectations follow from the declared behaviour of the conversion functions and the store, so they should hold with the program as it stands. Their value lies in catching a later change to saving or loading that treats every record like the single photo tested now.

@@ -32,6 +32,9 @@
       {"", ""},
       {utf8(donnees / "menus" / chemin_utf8("chez-zoé.jpg")), "menus/chez-zoé.jpg"},
       {utf8(donnees / "menus" / ".." / "autre.png"), "autre.png"},
+      {utf8(donnees / "seule.png"), "seule.png"},  // directly in the folder
+      {utf8(donnees / "menus" / "midi" / "carte.jpg"), "menus/midi/carte.jpg"},
+      {utf8(d / "seule.png"), utf8(d / "seule.png")},  // just beside the folder: whole
       {utf8(d / "ailleurs" / "m.png"), utf8(d / "ailleurs" / "m.png")},  // outside: whole
       {utf8(d.path() / chemin_utf8("données-bis") / "m.png"),
        utf8(d.path() / chemin_utf8("données-bis") / "m.png")},  // a name that only starts alike
@@ -50,20 +53,69 @@
   // No photo is created under this path. Registration and the move work on the path's text alone,
   // so the folder needs only the store's file.
   const fs::path photo = avant / "menus" / "chez-nous.jpg";
+  // Outside the data folder, so the move must leave this path alone.
+  const fs::path dehors = d / "ailleurs" / "au-loin.png";
   {
     RestaurantStore s(avant / "restaurants_state.json");
     ASSERT_TRUE(s.inscrire_restaurant("Chez Nous", "Pizza", utf8(photo)).succes);
     // In memory the path stays whole; only the text in the file is made relative.
     EXPECT_EQ(s.get_tous_restaurants().at(0).menu_image, utf8(photo));
+    ASSERT_TRUE(s.inscrire_restaurant("Au Loin", "Pizza", utf8(dehors)).succes);
+    EXPECT_EQ(s.get_tous_restaurants().at(1).menu_image, utf8(dehors));
+    ASSERT_TRUE(s.inscrire_restaurant("Sans Photo", "Pizza").succes);
   }
   EXPECT_THAT(lire_fichier(avant / "restaurants_state.json").value_or(""),
               testing::HasSubstr("\"menu_image\": \"menus/chez-nous.jpg\""));
+  const auto ecrit = analyser_json(lire_fichier(avant / "restaurants_state.json").value_or(""));
+  EXPECT_EQ(ecrit["restaurants"][1]["menu_image"], utf8(dehors));
   const fs::path apres = d.path() / chemin_utf8("après");
   // The JSON file moves with its folder. The new store resolves "menus/chez-nous.jpg" against the
   // folder of the file it was given, so the same text now leads into "après".
   fs::rename(avant, apres);
   RestaurantStore deplace(apres / "restaurants_state.json");
   EXPECT_EQ(deplace.get_tous_restaurants().at(0).menu_image, utf8(apres / "menus" / "chez-nous.jpg"));
+  EXPECT_EQ(deplace.get_tous_restaurants().at(1).menu_image, utf8(dehors));
+  // No photo stays no photo: the empty path must not become the path of the folder itself.
+  EXPECT_EQ(deplace.get_tous_restaurants().at(2).menu_image, "");
+}
+
+TEST(CheminMenu, un_changement_apres_le_deplacement_garde_les_chemins_relatifs) {
+  test::TempDir d;
+  const fs::path avant = d / "avant";
+  {
+    RestaurantStore s(avant / "restaurants_state.json");
+    ASSERT_TRUE(s.inscrire_restaurant("Chez Nous", "Pizza", utf8(avant / "menus" / "chez-nous.jpg")).succes);
+  }
+  const fs::path apres = d / "apres";
+  fs::rename(avant, apres);
+  {
+    RestaurantStore deplace(apres / "restaurants_state.json");
+    ASSERT_TRUE(deplace.inscrire_restaurant("Autre", "Pizza", utf8(apres / "menus" / "autre.jpg")).succes);
+  }
+  // The registration rewrote the whole file. The first record must not have taken the absolute path
+  // it has in memory, or the next move would lose its photo.
+  const std::string texte = lire_fichier(apres / "restaurants_state.json").value_or("");
+  EXPECT_THAT(texte, testing::HasSubstr("\"menu_image\": \"menus/chez-nous.jpg\""));
+  EXPECT_THAT(texte, testing::HasSubstr("\"menu_image\": \"menus/autre.jpg\""));
+  const fs::path encore = d / "encore";
+  fs::rename(apres, encore);
+  RestaurantStore relu(encore / "restaurants_state.json");
+  EXPECT_EQ(relu.get_tous_restaurants().at(0).menu_image, utf8(encore / "menus" / "chez-nous.jpg"));
+  EXPECT_EQ(relu.get_tous_restaurants().at(1).menu_image, utf8(encore / "menus" / "autre.jpg"));
+}
+
+TEST(CheminMenu, une_photo_posee_pendant_l_inscription_est_gardee_relative) {
+  test::TempDir d;
+  const fs::path photo = d / "menus" / "posee.jpg";
+  // Only the path it returns matters here, so the callable puts no file in place.
+  const auto poser = [photo](const std::vector<std::string>&) { return utf8(photo); };
+  RestaurantStore s(d / "restaurants_state.json");
+  ASSERT_TRUE(s.inscrire_restaurant("Chez Nous", "Pizza", poser).succes);
+  EXPECT_EQ(s.get_tous_restaurants().at(0).menu_image, utf8(photo));
+  EXPECT_THAT(lire_fichier(d / "restaurants_state.json").value_or(""),
+              testing::HasSubstr("\"menu_image\": \"menus/posee.jpg\""));
+  RestaurantStore relu(d / "restaurants_state.json");
+  EXPECT_EQ(relu.get_tous_restaurants().at(0).menu_image, utf8(photo));
 }
 
 TEST(CheminMenu, un_chemin_absolu_d_une_version_precedente_est_lu_tel_quel) {
